The font tests check the size and step lookups by character code only on a font with no characters, where the answer is (0, 0). A lookup that always answered zero, or mixed up width and step, would pass. Text layout probably depends on these values, so we want them checked on fonts that have glyphs, for codes inside the table and for codes past its end.

In the atlas helper, the glyph entry `got` is compared with `expected`, which is built from FreeType's metrics, but the entry is read straight from `getGlyphs()`. The accessors `getSize` and `getStep` are not involved there. The `getStep(65)` check that ends the test before the texture-limit case expects (0, 0), and the font there probably has an empty table. A `getStep` that returned zero for any code would satisfy that line, and so would one that returned the glyph's width and height.

The two accessors are documented as giving (width, height) and (stepX, stepY) of the glyph, and (0, 0) beyond the table. That makes two separate things to pin down: which fields they return, and where the table ends. For the fields, the helper is the natural place, because `expected` already holds independent values for each code it visits. Two extra comparisons there cover both the smooth and the one-bit font. I compare with `expected` and not with `got`, so that FreeType stays the reference. The vertical step is written as 0, since the fonts run through the helper are laid out horizontally.

For the boundary I prefer a separate test, because the helper's code lists hold codes that are meant to have glyphs. It uses two fonts that differ only in their character count, 128 and 256. For the 128-character font, code 127 is the last one with an entry and code 128 the first without, so an off-by-one bound shows up. Code 0xE9 is the useful contrast: the larger font has a real glyph there, which the test confirms with a width above 1, while the smaller one has to answer (0, 0). That shows the answer follows the font's own table and not a fixed limit.

Code 0x141 catches a different mistake. Its low byte is 0x41, the letter A, so a lookup that cut the code to eight bits would return the size of A. The expected answer is (0, 0) in both fonts. With the present checks, such a cut goes unnoticed, because 65 is unchanged by it. The new test also asks for 0xFFFF, the largest code an `unsigned short` can carry.

I read the last entry's width and height from the table instead of writing numbers down, because what DejaVu Sans draws for code 127 is up to the font file. The comparison holds whether that glyph is blank or a box. I also avoid an inequality between vectors and test the plain float `width` instead, since equality on `kyVec2_<float>` is already in use and is enough here. Neither test touches the process-wide dictionary, as the fonts are constructed directly, so the dictionary fixture is not needed.

@@ -116,6 +116,11 @@
         const kyGlyphInfo& got = font->getGlyphs().get(code);
         EXPECT_EQ(got, expected) << got.width << " " << got.height << " " << got.x << " " << got.y << " "
                                  << got.stepX << " " << got.offsetX << " " << got.offsetY;
+        // The accessors by code have to give the same metrics as the entry; lines run
+        // horizontally, so the vertical step is 0.
+        const unsigned short character = static_cast<unsigned short>(code);
+        EXPECT_EQ(font->getSize(character), kyVec2_<float>(expected.width, expected.height));
+        EXPECT_EQ(font->getStep(character), kyVec2_<float>(expected.stepX, 0.0f));
         // Walks the whole cell and not just the glyph, so pixels beside or above it must be 0 too.
         for (int i = 0; i < cellHeight; ++i) {
             for (int x = 0; x < cellWidth; ++x) {
@@ -172,6 +177,31 @@
     EXPECT_EQ(font->getTextureHeight(), 0u);
     EXPECT_EQ(font->getSize(0), kyVec2_<float>(0, 0));
     EXPECT_EQ(font->getStep(65), kyVec2_<float>(0, 0));
+}
+
+TEST(kyFont, SizeAndStepAreZeroPastTheGlyphTable)
+{
+    kyRefPointer<kyFont> half(new kyFont(kyFontInfo(kyString("DejaVu Sans"), 128, 24, 0, 0, 0, 0, 0, 1)));
+    kyRefPointer<kyFont> full(new kyFont(kyFontInfo(kyString("DejaVu Sans"), 256, 24, 0, 0, 0, 0, 0, 1)));
+    ASSERT_EQ(half->getCharacterCount(), 128);
+    ASSERT_EQ(full->getCharacterCount(), 256);
+    // 127 is the last code of the smaller table and still answers from its entry.
+    const kyGlyphInfo& last = half->getGlyphs().get(127);
+    EXPECT_EQ(half->getSize(127), kyVec2_<float>(last.width, last.height));
+    // 0xE9 has a glyph in the larger table and lies past the end of the smaller one.
+    const kyGlyphInfo& accented = full->getGlyphs().get(0xE9);
+    EXPECT_GT(accented.width, 1.0f);
+    EXPECT_EQ(full->getSize(0xE9), kyVec2_<float>(accented.width, accented.height));
+    // The low byte of 0x141 is 'A': a code cut to eight bits would find that glyph.
+    const kyVec2_<float> none(0, 0);
+    for (unsigned int code : {128u, 0xE9u, 0x141u, 0xFFFFu}) {
+        EXPECT_EQ(half->getSize(static_cast<unsigned short>(code)), none) << "code " << code;
+        EXPECT_EQ(half->getStep(static_cast<unsigned short>(code)), none) << "code " << code;
+    }
+    for (unsigned int code : {256u, 0x141u, 0xFFFFu}) {
+        EXPECT_EQ(full->getSize(static_cast<unsigned short>(code)), none) << "code " << code;
+        EXPECT_EQ(full->getStep(static_cast<unsigned short>(code)), none) << "code " << code;
+    }
 }
 
 TEST(kyFont, AnAtlasBeyondTheTextureLimitIsNotRasterised)
